When a case of this suite fails, its log seldom says why. The check of the exit status for the outcome cases gives two bare numbers. A count that differs in the send's JSON comes without the program's output, and a file that a sign holds wrongly is only named.

After a failed case, the log should show how the program was run, how it ended and how long it took, what it wrote on both outputs, and the links, addresses and routes of its namespace. A file mismatch should give both sizes. Passing cases stay quiet.

These cases run the program inside a network namespace and judge it by its exit status, its two outputs and the files the fake controllers fetched. When something goes wrong, the cause may lie in the program, in the namespace or in a fake controller. The log of a failed case has to tell these apart, because the namespaces and the working folder are temporary and probably gone by the time anybody looks.

Today the evidence is uneven. In searchListsEverySign and sendToAllFound the first check after the run is QVERIFY2(run.status == 0, run.err.constData()), so that check puts only standard error in the log, and only when the status is not 0. In outcomesInTheSettingsLanguage the status is checked with QCOMPARE(run.status, 1), which prints the two numbers and nothing that the program said.

Take the outcome cases first. Suppose the program exits with 0 where 1 is expected. Under the present lines the log has an actual value of 0 and an expected value of 1, and the case ends there. Under the new lines the same comparison still fails in the same way. After it the log carries the namespace, the arguments, "status 0", the elapsed milliseconds, both outputs and the state of the namespace.

The send is similar. If only one sign is found, the status may still be 0, and then QCOMPARE(o.value("succeeded").toInt(), 2) reports 1 against 2. The JSON that names the sign which did answer is in run.out, but nothing prints it. With the new lines the whole of standard output follows, so the reader sees at once which sign is missing.

The status also has two special values. The shared runProgram returns a default Run, with status -1 and both outputs empty, when the process does not start and when it is killed at the time limit; it gives -2 when the process does not exit normally. With -1, QVERIFY2(run.status == 0, ...) therefore prints an empty description. I put these two values into words. Since -1 covers two causes, I also record the elapsed time: a value near the limit points to a hang, a small one more likely to a failed start.

I considered a longer description in each check. That would mean turning the QCOMPARE calls into QVERIFY2 calls and losing the actual and expected values they print, and any check written later would need the same care. It would also build the text on every pass. Qt Test also cuts long descriptions in some versions, which would hit a JSON list or a long standard error first. Reporting from cleanup() avoids all of this, because QTest::currentTestFailed() is still true there, whichever check failed.

For cleanup() to have something to report, the run has to be remembered. All three run sites wrap the program in the same ip netns exec prefix and differ only in the namespace, so one member, runIn, can take the namespace, call runProgram with that prefix and keep the result with its arguments and duration. It returns the same Run, so the checks that follow need no change. The program gets the same arguments in the same folder as before.

The state of the namespace matters as much as the outputs. A search that finds no usable interface looks the same from the program's side whether the veth link has lost its carrier, the address is absent or the program is at fault. So tellLastRun asks ip for the links, the addresses and the routes of the namespace in which the run took place. The routes also serve the case in which the sign has no route: a default route that should not be there would explain a different result straight away. The namespaces are probably still present at that point, since the lab deletes them in its own tearDown(). If the ip tool cannot answer, its complaint is printed instead, because the two channels are merged.

A case can also fail before it runs the program, for instance while the project is being made. Reporting the previous case's run there would mislead. cleanup() therefore clears m_lastNs after every case, passed or failed, and tellLastRun returns at once when that name is empty. An output that is empty is shown as "(nothing)", so that silence from the program cannot be mistaken for a gap in the report.

The file comparison in sendToAllFound needs its own improvement, since the program's outputs do not describe what a controller stored. Its message today is just the sign and the file name, such as "dock/a.png". If the controller stored an empty file and the program made one of 512 bytes, the new message reads "dock/a.png: the sign holds 0 bytes, down/ holds 512 bytes". A file that was never fetched gives "no such file". Two equal sizes tell the reader that the content differs, not the length. The comparison itself still goes through bytesOf on the same two paths.

I take the sizes from QFileInfo and not from the byte arrays. bytesOf returns the text "<unreadable>" for a file it cannot open, so the length of that array would claim 12 bytes for a file that does not exist.

No new case is needed to pin this down, because the report appears only after a failure and a deliberately failing case has no place in the suite. What has to hold is that the existing checks pass as before and that a passing case prints none of this. The way to verify the rest is to change an expected value locally, for example the 2 for succeeded, and to read the log. It should show one report, for that case alone, with the JSON and the namespace's links, addresses and routes in it.

@@ -22,7 +22,13 @@
         setUpCase();
         loadLanguage("english");
     }
-    void cleanup() { runDeferredDeletes(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            tellLastRun();
+        m_lastNs.clear();
+        runDeferredDeletes();
+    }
 
     void searchListsEverySign_data();
     void searchListsEverySign();
@@ -31,6 +37,16 @@
     void outcomesInTheSettingsLanguage();
 
 private:
+    Run runIn(const QString &ns, const QString &folder, const QStringList &args);
+    void tellLastRun();
+    static QString sizeText(const QString &path);
+
+    // The case's last run of the program, for the log should the case fail.
+    Run m_lastRun;
+    QString m_lastNs; // empty: the case has not run the program
+    QStringList m_lastArgs;
+    qint64 m_lastMs = 0;
+
     NetnsLab m_lab;
     QString m_nsA, m_nsB, m_nsC;
     QString m_nsBare;  // no interface but its loopback
@@ -88,6 +104,53 @@
     tearDownSuite();
 }
 
+// Runs the program in the namespace ns and keeps what came of it for tellLastRun.
+CommandFixture::Run tst_CommandsNetns::runIn(const QString &ns, const QString &folder, const QStringList &args)
+{
+    QElapsedTimer clock;
+    clock.start();
+    m_lastRun = runProgram(folder, args, {"ip", "netns", "exec", ns});
+    m_lastMs = clock.elapsed();
+    m_lastNs = ns;
+    m_lastArgs = args;
+    return m_lastRun;
+}
+
+// Writes to the log how the last run went, all that the program said, and the links, addresses
+// and routes of the namespace it ran in.
+void tst_CommandsNetns::tellLastRun()
+{
+    if (m_lastNs.isEmpty())
+        return;
+    QString ended = QStringLiteral("status %1").arg(m_lastRun.status);
+    if (m_lastRun.status == -1)
+        ended = QStringLiteral("not started, or stopped at the time limit");
+    else if (m_lastRun.status == -2)
+        ended = QStringLiteral("crashed");
+    qWarning().noquote() << "the program in" << m_lastNs << "with" << m_lastArgs.join(' ');
+    qWarning().noquote() << "ended:" << ended << "after" << m_lastMs << "ms";
+    const auto tell = [](const QString &what, const QByteArray &text) {
+        const QString said = QString::fromUtf8(text).trimmed();
+        qWarning().noquote() << what << (said.isEmpty() ? QStringLiteral("(nothing)") : said);
+    };
+    tell("standard output:", m_lastRun.out);
+    tell("standard error:", m_lastRun.err);
+    for (const QStringList &what : {QStringList{"-o", "link", "show"}, QStringList{"-o", "addr", "show"},
+                                    QStringList{"route", "show"}}) {
+        QProcess ip;
+        ip.setProcessChannelMode(QProcess::MergedChannels);
+        ip.start("ip", QStringList{"-n", m_lastNs} + what);
+        ip.waitForFinished(15000);
+        tell("ip " + what.join(' ') + ':', ip.readAll());
+    }
+}
+
+QString tst_CommandsNetns::sizeText(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no such file");
+}
+
 void tst_CommandsNetns::searchListsEverySign_data()
 {
     QTest::addColumn<bool>("json");
@@ -106,7 +169,7 @@
         args << "--interface" << m_ifA;
     if (json)
         args << "--json";
-    const Run run = runProgram(folder, args, {"ip", "netns", "exec", m_nsA});
+    const Run run = runIn(m_nsA, folder, args);
     QVERIFY2(run.status == 0, run.err.constData());
     struct Sign
     {
@@ -146,8 +209,7 @@
     const QString project = QDir::current().absoluteFilePath("board.led");
     makeProject(w.get(), project);
     const QString folder = makeWorkFolder("cli", "english", {"FtpPort=2121"}, true);
-    const Run run = runProgram(folder, {"--send", project, "--all", "--wait", "700", "--json", "--quiet"},
-                               {"ip", "netns", "exec", m_nsA});
+    const Run run = runIn(m_nsA, folder, {"--send", project, "--all", "--wait", "700", "--json", "--quiet"});
     QVERIFY2(run.status == 0, run.err.constData());
     const QJsonObject o = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(o.value("succeeded").toInt(), 2);
@@ -160,9 +222,13 @@
     const QString list = o.value("list").toString();
     QVERIFY(!list.isEmpty());
     for (const QString &sign : {QStringLiteral("hall"), QStringLiteral("dock")}) {
-        for (const QString &name : QStringList{list} + listedFiles(folder + "/down", list))
-            QVERIFY2(bytesOf(m_fetched + '/' + sign + '/' + name) == bytesOf(folder + "/down/" + name),
-                     qPrintable(sign + '/' + name));
+        for (const QString &name : QStringList{list} + listedFiles(folder + "/down", list)) {
+            const QString fetched = m_fetched + '/' + sign + '/' + name;
+            const QString made = folder + "/down/" + name;
+            QVERIFY2(bytesOf(fetched) == bytesOf(made),
+                     qPrintable(sign + '/' + name + ": the sign holds " + sizeText(fetched) + ", down/ holds "
+                                + sizeText(made)));
+        }
     }
 }
 
@@ -205,7 +271,7 @@
     if (json)
         args << "--json";
     const QString folder = makeWorkFolder("cli", "english", {"FtpPort=2121"}, true);
-    const Run run = runProgram(folder, args, {"ip", "netns", "exec", where == "bare" ? m_nsBare : m_nsQuiet});
+    const Run run = runIn(where == "bare" ? m_nsBare : m_nsQuiet, folder, args);
     QCOMPARE(run.status, 1);
     loadLanguage("english");
     const QString said = words.startsWith("Res") ? langText(words, QString()) : promptText(qPrintable(words), QString());
